The journaled run tests read back a run's journal, but never check what the run tells whoever watches it, nor what a plan promises beforehand. A watcher that heard too little, too late or something different would go unnoticed, as would a plan that disagreed with its run or touched a file.

We want the tests to hold the watcher to the journal, including for a stopped run and one short of room. They should compare plans with the runs that follow, check that a run without a journal still does its work, and check that a made folder reads back from its line.

The fixture's Run is the place where most of these tests start a batch. Today it calls RunJournaledBatch with the inputs, the tools and the store, then reads the newest run's changes back from the store. The function also accepts a ChangeWatcher as a fourth argument, but Run passes none, so the default empty one is used. Whatever a watcher would be told is therefore never compared with anything.

The promise in question is precise. RunJournaledBatch records each change as it is made and tells it to the watcher, and it returns false when no journal could be started, with the run going on unrecorded. PlanBatch runs the batch's own code against a plan of the folder, touches nothing, and tells a watcher each change the run would make. The present calls exercise only the recorded half of that.

The cheapest way to cover the watcher is to put the comparison inside Run itself. Run collects what it hears in a vector and expects that vector to equal the recorded changes, so the tests that already go through Run check the watcher without being rewritten. I prefer this to a single separate test because those calls already produce renames, rewrites, deletions and awkward names. A run that changes nothing returns an empty vector from Run, so the same comparison also says that nothing was heard.

Comparing whole JournalChange values is right here. The recorded side has been written as a line and parsed again, and the heard side comes straight from the run, so a difference in a path, a stamp or the name of a kept content shows up. Take one a.txt holding "old text" with "old" replaced by "new". Under the present lines Run returns one change and asks nothing more; under the new lines it also requires the watcher to have heard exactly one change with the same stamps and the same other.

That comparison depends on every kind of change surviving its line. The list of changes written and parsed back has no FolderMade entry, although sorting by extension reports made folders. I add one with a path and no stamps, so that a fault in that line format shows up in the line test rather than only in a whole run.

Equality at the end does not say when a change was heard, because a watcher told everything after the run would collect the same vector. So I need a test that looks at the folder from inside the watcher. With three files renamed to n1.txt, n2.txt and n3.txt, the first call must find the old name gone, n1.txt carrying the stamp in after, and n2.txt still missing. A late report would fail on that last check during the first call.

The practical use of hearing a change promptly is being able to end the run on it. BatchProgress has StopRequested, asked after each PumpMessages, and NoProgress does not override it. I add a small progress class with a flag that the watcher sets at the first change. Of three files only the first is then renamed, the journal holds that single change, and the folder still has three entries with no n2.txt among them.

For the stopped run I also undo what was recorded and expect UndoCounts{1, 0} with the old name back. A journal cut short by a stop has to be as usable as a complete one. The renamed file is untouched since the run and its old name is free, so undo has no reason to leave it.

The test with a small bound builds its own store and so does not go through Run; it needs its own watcher. The bound is 25 bytes and each previous content is 10 bytes, so two fit and the third would bring the total to 30. The change whose content is not kept has an empty other, and the watcher must hear it in that form too. Comparing the heard changes with the three recorded ones pins that down.

A run without a journal is the other half of the function's result. I put an ordinary file where the store's folder should go, so no run folder can be made beneath it. RunJournaledBatch must return false, a.txt must still become "new text", and the blocking file must keep its bytes. I deliberately leave out what a watcher hears in that case, since the interface's wording does not settle it clearly enough for a test.

For plans I use a parameterised fixture derived from JournaledRunTest, because each mode needs a fresh folder, trash and store. A loop in one test would leave the results of one mode lying around for the next. The cases cover renaming, generating, deleting, merging, sorting, setting times and replacing text. I leave out changing an extension and splitting a document, as the exact text those modes expect still has to be checked against the engine.

A plan cannot be compared with its run field by field. Stamps after a change do not exist yet, and the journal's name for a kept content or the place in the trash is probably not known to a plan. OutlineOf therefore keeps the kind, the path and, for a rename only, the new path, and writes them as journal lines, which also makes a failure readable. For the sorting case the folder holds a.txt, b.txt and 2.dat, so both sides must give five lines: two folders made and three files moved, in the same order.

Touching nothing needs a comparison of the folder before and after the plan. EntriesOf records every entry beneath the folder, with content and modification time for regular files. I leave access times out, because reading a file can change them and the comparison itself reads every file. Folders are recorded by name alone, which is enough to catch a plan that really made one, and a separate check makes sure that a.txt has not reached the trash.

Finally, two existing tests throw away the result of Run, and a count there makes the new comparison worth more. When a folder holds one deletable file and one read-only file, each deletion run must give one change, so a refused file is neither recorded nor heard. In the test that makes 25 runs, each run must give one change as well, which guards against an empty journal agreeing with a silent watcher. The earlier expectations of both tests remain.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
         {ChangeKind::TimesChanged, "/d/=a", "", stamp, newTimes},
         {ChangeKind::Rewritten, "/d/a", "", stamp, stamp},
         {ChangeKind::Deleted, "/d/汇总.txt", "", stamp, std::nullopt},
+        {ChangeKind::FolderMade, "/d/.txt", "", std::nullopt, std::nullopt},
     };
     std::string line; // kept from change to change, as the recorder keeps it
     for (const JournalChange& change : changes) {
@@ -147,11 +149,56 @@
     return changes;
 }
 
+// A watcher that keeps what it hears in changes, which must outlive it.
+ChangeWatcher KeepIn(std::vector<JournalChange>& changes)
+{
+    return [&changes](const JournalChange& change) { changes.push_back(change); };
+}
+
+// The changes as journal lines without what a plan cannot tell: the stamps, and where a previous
+// content or a deleted file goes.
+std::vector<std::string> OutlineOf(const std::vector<JournalChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const JournalChange& change : changes) {
+        const bool renamed = change.kind == ChangeKind::Renamed;
+        WriteJournalLine({change.kind, change.path, renamed ? change.other : NativePath(), std::nullopt, std::nullopt},
+                         lines.emplace_back());
+    }
+    return lines;
+}
+
+// Every entry beneath a folder; a regular file with its content and modification time.
+std::map<std::string, std::pair<std::string, std::int64_t>> EntriesOf(const fs::path& folder)
+{
+    std::map<std::string, std::pair<std::string, std::int64_t>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [content, modified] = entries[entry.path().native()];
+        if (!entry.is_regular_file())
+            continue;
+        const std::optional<FileStamp> stamp = StampOfFile(entry.path());
+        content = ReadAll(entry.path());
+        modified = stamp ? stamp->modified : 0;
+    }
+    return entries;
+}
+
 class NoProgress final : public BatchProgress
 {
 public:
     void PumpMessages() override {}
     void Progress(int, int) override {}
+};
+
+// Ends the run once stop is set.
+class StoppableProgress final : public BatchProgress
+{
+public:
+    void PumpMessages() override {}
+    void Progress(int, int) override {}
+    bool StopRequested() const override { return stop; }
+
+    bool stop = false;
 };
 
 class JournaledRunTest : public ::testing::Test
@@ -164,11 +211,27 @@
         NoProgress progress;
         BatchTools tools{files, folderFiles, progress};
         const std::vector<fs::path> before = store.Runs();
-        EXPECT_TRUE(RunJournaledBatch({mode, folder.Path().native(), type, third, fourth}, tools, store));
+        std::vector<JournalChange> heard;
+        EXPECT_TRUE(
+            RunJournaledBatch({mode, folder.Path().native(), type, third, fourth}, tools, store, KeepIn(heard)));
         const std::vector<fs::path> after = store.Runs();
         // A run that changed nothing leaves no run behind.
         const bool kept = !after.empty() && (before.empty() || after.back() != before.back());
-        return kept ? ChangesOf(after.back()) : std::vector<JournalChange>();
+        std::vector<JournalChange> recorded = kept ? ChangesOf(after.back()) : std::vector<JournalChange>();
+        // Whoever watches a run hears what its journal holds, no more and no less.
+        EXPECT_EQ(heard, recorded);
+        return recorded;
+    }
+
+    // What a plan of the same run tells.
+    std::vector<JournalChange> Plan(BatchMode mode, const std::string& type, const std::string& third,
+                                    const std::string& fourth)
+    {
+        NoProgress progress;
+        BatchTools tools{files, folderFiles, progress};
+        std::vector<JournalChange> told;
+        PlanBatch({mode, folder.Path().native(), type, third, fourth}, tools, KeepIn(told));
+        return told;
     }
 
     fs::path Kept(const JournalChange& change) { return store.Runs().back() / change.other; }
@@ -196,6 +259,53 @@
     EXPECT_EQ(moved[0].kind, ChangeKind::FolderMade);
     EXPECT_EQ(moved[0].path, (folder / ".txt").native());
     EXPECT_EQ(moved[1].other, (folder / ".txt" / "n1.txt").native());
+}
+
+// Whoever watches a run may look at its files: each change is there when it is heard, and the next
+// one is not yet made.
+TEST_F(JournaledRunTest, AChangeIsHeardOnceItIsMadeAndBeforeTheNextOne)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        folder.Put(name, name);
+    NoProgress progress;
+    BatchTools tools{files, folderFiles, progress};
+    const BatchInputs inputs{BatchMode::RenameNumbered, folder.Path().native(), "txt", "n", ""};
+    int heard = 0;
+    const ChangeWatcher look = [&](const JournalChange& change) {
+        ++heard;
+        EXPECT_FALSE(fs::exists(change.path)) << change.path;
+        EXPECT_EQ(change.other, (folder / ("n" + std::to_string(heard) + ".txt")).native());
+        EXPECT_EQ(change.after, StampOfFile(change.other)) << change.other;
+        EXPECT_FALSE(folder.Has("n" + std::to_string(heard + 1) + ".txt"));
+    };
+    ASSERT_TRUE(RunJournaledBatch(inputs, tools, store, look));
+    EXPECT_EQ(heard, 3);
+}
+
+// A run ended early leaves a journal of what it did until then, and undo takes that back.
+TEST_F(JournaledRunTest, ARunStoppedAtItsFirstChangeRecordsThatChangeAlone)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        folder.Put(name, name);
+    StoppableProgress progress;
+    BatchTools tools{files, folderFiles, progress};
+    const BatchInputs inputs{BatchMode::RenameNumbered, folder.Path().native(), "txt", "n", ""};
+    std::vector<JournalChange> heard;
+    const ChangeWatcher stopAtOnce = [&](const JournalChange& change) {
+        heard.push_back(change);
+        progress.stop = true;
+    };
+    ASSERT_TRUE(RunJournaledBatch(inputs, tools, store, stopAtOnce));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(store.Runs().size(), 1u);
+    EXPECT_EQ(ChangesOf(store.Runs().back()), heard);
+    EXPECT_TRUE(folder.Has("n1.txt"));
+    EXPECT_FALSE(folder.Has("n2.txt"));
+    EXPECT_EQ(folder.EntryCount(), 3);
+
+    EXPECT_EQ(UndoLastRun(store, files), (UndoCounts{1, 0}));
+    EXPECT_TRUE(fs::exists(heard[0].path));
+    EXPECT_FALSE(folder.Has("n1.txt"));
 }
 
 TEST_F(JournaledRunTest, KeepsThePreviousContentOfEachRewrittenFile)
@@ -335,9 +445,9 @@
     folder.Put(awkward, "first");
     folder.Put("read-only.txt", "kept");
     fs::permissions(folder / "read-only.txt", fs::perms::owner_read);
-    Run(BatchMode::Delete, "txt", "");
+    EXPECT_EQ(Run(BatchMode::Delete, "txt", "").size(), 1u); // the refused file is no change
     folder.Put(awkward, "second");
-    Run(BatchMode::Delete, "txt", "");
+    EXPECT_EQ(Run(BatchMode::Delete, "txt", "").size(), 1u);
 
     EXPECT_EQ(folder.Read("read-only.txt"), "kept"); // deletion refuses it, and so does the trash
     EXPECT_EQ(ReadAll(trash.Files() / awkward), "first");
@@ -362,6 +472,20 @@
     EXPECT_TRUE(store.Runs().empty());
 }
 
+// Where no journal can be started the run says so, and does its work all the same.
+TEST_F(JournaledRunTest, ARunWithoutAJournalStillChangesTheFiles)
+{
+    state.Put("blocked", "in the way");
+    JournalStore blocked(state / "blocked");
+    folder.Put("a.txt", "old text");
+    NoProgress progress;
+    BatchTools tools{files, folderFiles, progress};
+    const BatchInputs inputs{BatchMode::ReplaceContent, folder.Path().native(), "txt", "old", "new"};
+    EXPECT_FALSE(RunJournaledBatch(inputs, tools, blocked));
+    EXPECT_EQ(folder.Read("a.txt"), "new text");
+    EXPECT_EQ(state.Read("blocked"), "in the way");
+}
+
 // A file in the trash without its info file (left by another program) keeps its name: the
 // deleted file goes in under the next one and can be restored.
 TEST_F(JournaledRunTest, AFileAlreadyInTheTrashUnderTheNameIsNeverReplaced)
@@ -381,7 +505,10 @@
 {
     folder.Put("a.txt", "old");
     for (int run = 0; run < 25; ++run)
-        Run(BatchMode::ReplaceContent, "txt", run % 2 == 0 ? "old" : "new", run % 2 == 0 ? "new" : "old");
+        EXPECT_EQ(Run(BatchMode::ReplaceContent, "txt", run % 2 == 0 ? "old" : "new", run % 2 == 0 ? "new" : "old")
+                      .size(),
+                  1u)
+            << run;
     const std::vector<fs::path> runs = store.Runs();
     ASSERT_EQ(runs.size(), kJournalRuns);
     EXPECT_EQ(runs.front().filename(), "0000000006");
@@ -398,13 +525,60 @@
         folder.Put(name, "old 567890"); // 10 bytes each: two fit
     NoProgress progress;
     BatchTools tools{files, folderFiles, progress};
-    ASSERT_TRUE(
-        RunJournaledBatch({BatchMode::ReplaceContent, folder.Path().native(), "txt", "old", "new"}, tools, small));
+    std::vector<JournalChange> heard;
+    ASSERT_TRUE(RunJournaledBatch({BatchMode::ReplaceContent, folder.Path().native(), "txt", "old", "new"}, tools,
+                                  small, KeepIn(heard)));
     const std::vector<JournalChange> changes = ChangesOf(small.Runs().back());
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(heard, changes); // the one without its previous content too
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const JournalChange& c) { return c.other.empty(); }), 1);
     EXPECT_EQ(UndoLastRun(small, files), (UndoCounts{2, 1}));
 }
+
+struct PlannedCase
+{
+    const char* name;
+    BatchMode mode;
+    std::string type;
+    std::string third;
+    std::string fourth;
+    std::size_t changes;
+};
+
+void PrintTo(const PlannedCase& planned, std::ostream* out)
+{
+    *out << planned.name;
+}
+
+class PlannedRunTest : public JournaledRunTest, public ::testing::WithParamInterface<PlannedCase>
+{};
+
+TEST_P(PlannedRunTest, ThePlanTellsWhatTheRunThenDoesAndTouchesNothing)
+{
+    const PlannedCase& planned = GetParam();
+    folder.Put("a.txt", "old text");
+    folder.Put("b.txt", "nothing to find");
+    folder.Put("2.dat", "was here");
+    const auto before = EntriesOf(folder.Path());
+    const std::vector<JournalChange> plan = Plan(planned.mode, planned.type, planned.third, planned.fourth);
+    EXPECT_EQ(EntriesOf(folder.Path()), before);
+    EXPECT_FALSE(fs::exists(trash.Files() / "a.txt"));
+
+    EXPECT_EQ(plan.size(), planned.changes);
+    EXPECT_EQ(OutlineOf(plan), OutlineOf(Run(planned.mode, planned.type, planned.third, planned.fourth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlannedRunTest,
+    ::testing::Values(PlannedCase{"RenameNumbered", BatchMode::RenameNumbered, "txt", "n", "", 2},
+                      PlannedCase{"Generate", BatchMode::Generate, "dat", "2", "made", 2},
+                      PlannedCase{"Delete", BatchMode::Delete, "txt", "", "", 2},
+                      PlannedCase{"Merge", BatchMode::Merge, "txt", "", "", 1},
+                      // Two folders made, three files moved.
+                      PlannedCase{"SortByExtension", BatchMode::SortByExtension, "", "", "", 5},
+                      PlannedCase{"FileTimes", BatchMode::FileTimes, "", "2020-01-02 03:04:05", "", 3},
+                      PlannedCase{"ReplaceContent", BatchMode::ReplaceContent, "txt", "old", "new", 1}),
+    [](const ::testing::TestParamInfo<PlannedCase>& info) { return std::string(info.param.name); });
 
 TEST(StateFolder, FollowsTheUsersStateHome)
 {
